Simplify how CanonicalAddress reads character references. Today the reading of a numeric reference does its own digit conversion and its own guard against overflow. Each of the three reading functions also advances the text that it is given, but only if it succeeds, so one of them works on a spare copy to keep that promise. This is hard to follow in code that decides what an address really says. We want reading a reference to leave its input alone, with one place that advances, and no hand-written number parsing. Every address must come out exactly as it does now.

CanonicalAddress walks over an attribute value and, at each "&", asks TakeReference whether a character reference follows. TakeReference passes the question on to TakeName or TakeNumber. All three take a std::string_view by reference and return an optional character, so a successful call has two results: the character it returns, and the new start of the text, which it writes through its parameter.

The second result is what makes the code awkward. On failure the text has to stay where it was, because the caller then escapes the "&" and continues with the character after it. TakeNumber keeps that promise by working on a local copy called digits and assigning to rest late. TakeReference keeps it again with its own copy, number, because it has already cut off the "#" before it knows whether digits follow. TakeName simply advances last. The rule is the same in all three functions, but each one implements it in its own way.

The other weight is the arithmetic in TakeNumber. DigitValue turns one character into a value for base 10 or base 16. The loop then has an assignment inside its condition, a separate count of digits, and a std::min that holds the sum at one above 0x10FFFF so that a long run of digits cannot wrap around. It is correct, but a reader has to prove that to themselves, and the standard library already offers the same operation.

std::from_chars fits this case closely. It ignores the locale, it accepts hexadecimal digits in either letter case, and for an unsigned type it accepts no sign, just as DigitValue rejects one. It skips no leading blanks and, in base 16, does not treat a "0x" prefix specially. It also separates the outcomes I need: invalid_argument when there is no digit at all, result_out_of_range when the digits do not fit the type, and no error otherwise. Even when the value is out of range, the returned pointer stands behind the last digit, so the whole run is still consumed.

For the advancing, I let the functions take their text by value and return a small struct with the character and the length of the reference behind its "&". CanonicalAddress then removes that many characters in one place. A failed read can no longer disturb anything, because there is nothing it could write to, and both spare copies lose their purpose. Since the functions no longer take anything from their argument, I rename them to ReadNumber, ReadName and ReadReference.

I considered keeping the in-out parameter and only replacing the digit loop. That would remove DigitValue, but TakeReference would still need its copy and the promise about failure would still be kept in several places. I also considered reusing HtmlDecodeToUtf8, which decodes references too. Its contract differs, though: it stops at the first "?", it reads 128 to 159 as windows-1252, and it produces UTF-8, whereas here characters of 128 or more must stay numeric references. TextScanner is no better, because it skips white space, accepts a sign and knows only decimal numbers.

Take the value "&#106;x". Under the present code TakeReference cuts off the "#", and TakeNumber sums the three digits to 106, drops the ";" and leaves rest at "x". The result is "jx". Under the new code ReadNumber receives "#106;x", from_chars gives 106 and stops at the ";", and the length becomes 5: the "#", three digits and the ";". CanonicalAddress appends "j", removes 5 characters and continues at "x", which gives "jx" again.

The overflow case deserves the same check. For "&#99999999999;" the present loop holds the sum at 0x110000, which is above kLast, so the result is kNoCharacter and the output is "&#65533;". With from_chars the eleven digits do not fit 32 bits, so the error is result_out_of_range and number keeps its initial 0. That is why I must not look at number alone: a 0 would pass the comparison with kLast. The new condition therefore asks for no error and for a number of at most kLast, and the output is "&#65533;" as before.

A number that fits 32 bits but lies above 0x10FFFF, such as 1114112, takes the other half of that condition and also becomes 0xFFFD. A reference to 0 parses without an error and still returns character 0, as it does today. The ";" remains optional after a number: "&#106x" has length 4, and the "x" is then read as ordinary text. For names nothing changes: in "amp;b" the ";" is at position 3, so the length is 4.

References without digits need care because the prefix is now checked on the text that still has its "#". An "x" counts as the hexadecimal marker only if there is a character at position 1, so a lone "#" at the end of the value is safe, and substr(1) is then simply empty. The unit tests already expect "&#;&#x;&#xg;" to become "&amp;#;&amp;#x;&amp;#xg;". In all three of those references from_chars finds no digit, ReadNumber returns nothing, and the "&" is escaped while the rest is copied.

The change needs charconv for from_chars and system_error for std::errc. The algorithm header probably remains necessary for other code in this file, so I leave it in place. The callers in the page field and HTML code use the public functions, whose signatures and results do not change, so nothing outside has to follow. The comments on the reading functions do need new wording, because they speak of taking a reference and of starting behind the "#".

Beyond the expectation above, a test should pin down the boundaries where the two ways of parsing could differ: 1114111 and 1114112, a run of digits far beyond 32 bits followed by more text, many leading zeros, upper-case and lower-case hexadecimal digits, a sign after the "#", and a number that ends the value with no ";". Each of these should give the same output before and after the change, which makes them useful as a check on the refactoring itself.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace brevant {
 namespace {
@@ -53,50 +55,41 @@
   }
 }
 
-int DigitValue(char c, unsigned base) {
-  const char lower = ToLowerAscii(c);
-  if (IsDigitAscii(c)) return c - '0';
-  return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-}
+// A reference that a text begins with, read from behind its "&".
+struct Reference {
+  std::uint32_t character;
+  std::size_t length;  // without the "&", with the ";" if there is one
+};
 
-// Takes a reference by number, which needs no ";", from behind its "#".
-std::optional<std::uint32_t> TakeNumber(std::string_view& rest) {
-  std::string_view digits = rest;
-  unsigned base = 10;
-  if (!digits.empty() && ToLowerAscii(digits[0]) == 'x') {
-    base = 16;
-    digits.remove_prefix(1);
-  }
+// Reads a reference by number, which needs no ";", from its "#" on.
+std::optional<Reference> ReadNumber(std::string_view text) {
+  const bool isHex = text.size() > 1 && ToLowerAscii(text[1]) == 'x';
+  const std::string_view digits = text.substr(isHex ? 2 : 1);
   constexpr std::uint32_t kNoCharacter = 0xFFFD;
   constexpr std::uint32_t kLast = 0x10FFFF;
   std::uint32_t number = 0;
-  std::size_t count = 0;
-  for (int digit; count < digits.size() && (digit = DigitValue(digits[count], base)) >= 0;
-       ++count) {
-    number = std::min(number * base + static_cast<std::uint32_t>(digit), kLast + 1);
-  }
-  if (count == 0) return std::nullopt;
-  rest = digits.substr(count);
-  if (rest.starts_with(';')) rest.remove_prefix(1);
-  return number > kLast ? kNoCharacter : number;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number, isHex ? 16 : 10);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Digits that do not fit leave the number at 0, so the error counts as well.
+  const bool isCharacter = error == std::errc() && number <= kLast;
+  auto length = static_cast<std::size_t>(end - text.data());
+  if (text.substr(length).starts_with(';')) ++length;
+  return Reference{isCharacter ? number : kNoCharacter, length};
 }
 
-// Takes a reference by name from behind its "&"; only those with a ";" that the table knows.
-std::optional<std::uint32_t> TakeName(std::string_view& rest) {
-  const std::size_t end = rest.substr(0, kLongestEntity + 1).find(';');
+// Reads a reference by name from behind its "&"; only those with a ";" that the table knows.
+std::optional<Reference> ReadName(std::string_view text) {
+  const std::size_t end = text.substr(0, kLongestEntity + 1).find(';');
   if (end == std::string_view::npos) return std::nullopt;
-  const auto character = EntityCharacter(rest.substr(0, end));
+  const auto character = EntityCharacter(text.substr(0, end));
   if (!character) return std::nullopt;
-  rest.remove_prefix(end + 1);
-  return *character;
+  return Reference{*character, end + 1};
 }
 
-std::optional<std::uint32_t> TakeReference(std::string_view& rest) {
-  if (!rest.starts_with('#')) return TakeName(rest);
-  std::string_view number = rest.substr(1);
-  const auto character = TakeNumber(number);
-  if (character) rest = number;
-  return character;
+// Reads a reference of either kind from behind its "&".
+std::optional<Reference> ReadReference(std::string_view text) {
+  return text.starts_with('#') ? ReadNumber(text) : ReadName(text);
 }
 
 }  // namespace
@@ -107,13 +100,13 @@
   while (!value.empty()) {
     const char c = value.front();
     value.remove_prefix(1);
-    if (c == '&') {
-      if (const auto character = TakeReference(value)) {
-        AppendCharacter(address, *character);
-        continue;
-      }
+    const auto reference = c == '&' ? ReadReference(value) : std::nullopt;
+    if (reference) {
+      AppendCharacter(address, reference->character);
+      value.remove_prefix(reference->length);
+    } else {
+      AppendEscaped(address, c);
     }
-    AppendEscaped(address, c);
   }
   return Stripped(address);
 }
